The chat entry line can only be shortened one character at a time with Backspace. Ctrl+Backspace, Ctrl+W and Ctrl+U arrive as character codes and are treated like any other typed character, so a player who mistypes a long message has to hold Backspace or send it.

Ctrl+Backspace and Ctrl+W should erase the last word together with any blanks after it, and should treat a run of punctuation as a word of its own. Ctrl+U should empty the line without sending it. On an empty line these keys should do nothing. Return, Backspace and Escape must behave as they do now.

OnCharacter receives every key as a code and knows three of them by name: RETURN_KEY, BACKSPACE_KEY and ESCAPE_KEY. Anything else above 0 falls into the last branch, `code > 0`, where it is handled as typed text. The usual codes for Ctrl+U, Ctrl+W and Ctrl+Backspace are 21, 23 and 127, and all three are above 0. So the keys that erase a line or a word in most text fields count as input here, which is the opposite of what the player means.

Take the text "hello, world" and code 23. Under the present lines the code passes the Return test, the Backspace test and the Escape test, and lands in the typing branch. That branch probably appends it through utf8::Append as a thirteenth character, one that has no useful picture in the font. Code 21 on the same text takes the same route, and so does 127. None of them removes anything.

Ctrl+U is the simplest case, because the code already knows how to empty a typed line. The Return block saves the text in `line`, sets fullText to BLANK_PLACEHOLDER, sets hiddenCount to 0 and moves the cursor element back to the line's origin. Ctrl+U needs the same end state without the send. I therefore let the block accept both codes and make the final call depend on `code == RETURN_KEY`. A separate copy of the block would have to be kept in step with it, and a new member function would need a declaration in the class.

The order inside that block matters and I leave it alone. The handler runs last, so that it sees the line emptied already, and this still holds for Return. For Ctrl+U the copy in `line` goes unused. That costs one string copy per key press, which is cheaper than a second branch to avoid it. The `return` that follows serves both keys, so an erased line does not continue into the character handling below.

With nothing typed, Typed() is false and the block is skipped for Ctrl+U just as it is for Return. Without more care, code 21 would then reach the typing branch after all and take the place of the blank. I add it to the condition that already holds Escape and Return, whose body is only a comment saying that nothing changes. An empty line therefore stays empty under all three codes.

Word erasing needs a definition of a word. Cutting back to the previous blank is the simplest rule, but chat is full of runs such as "!!!" and commas that stick to a word, and the player often wants to lose only those. I sort bytes into blanks, punctuation and word characters. The scan first passes the blanks at the end, then takes the whole run of the kind it meets there. Letters, digits, the underscore and the apostrophe count as word characters, so "don't" goes in one press.

The text is UTF-8, and a cut in the middle of a character would leave a broken sequence behind. Scanning by bytes is still safe, because every byte of a multi-byte character is 0x80 or above and KindOf puts all of those among the word characters. A run can therefore end only next to an ASCII byte, never between two bytes of one character. For "olé olé" the scan stops after the blank and keeps "olé " whole. The cost is that punctuation outside ASCII, such as a long dash, counts as part of a word, which I accept for a chat line.

With the new lines, code 23 on "hello, world" gives LastWordStart the value 7, and the text becomes "hello, ". A second press skips the blank, finds the comma and cuts at 5, which leaves "hello". A third press cuts at 0, the string is empty, and fullText is set to BLANK_PLACEHOLDER. That last step is necessary because an empty line is stored as the blank, and the typing branch replaces that blank with the first character.

The hidden part of a long line needs attention too. Fit only hides characters at the left until the rest fits maxWidth, as the comment at the top says, so something else has to bring them back after the text becomes shorter. If hiddenCount stayed as it was, erasing a long word would leave a short remainder on screen while earlier text was still hidden. I reduce hiddenCount by the number of characters erased, with a floor of 0. Backspace probably follows the same rule for its single character.

For example, take 20 characters of which 6 are hidden, so that 14 are shown. If the last word has 5 characters, 15 remain, hiddenCount drops to 1 and 14 are shown again. If the returning characters are wider than the erased ones, Fit hides a few more. With 3 hidden instead of 6, the subtraction gives a negative number and std::max keeps 0. The count has to be in characters and not bytes, so I compare `length` with utf8::CharCount after the cut.

I also considered setting hiddenCount to 0 after a word is erased and leaving Fit to find the best position. It would fill the line as far as possible, but Fit probably renders the text again for each character it hides, so a nearly full line would be rendered many times for one key press. Subtracting the count keeps that work small and moves the visible part in a predictable way.

The three codes and the helpers go into an unnamed namespace, since nothing outside this code has to name them and the class's public constants can stay as they are. The helpers take a plain string or a code and touch no member. Other control codes keep the path they have now, because giving them a meaning or rejecting them is a separate decision. What still has to be checked is that the window passes 21, 23 and 127 on to OnCharacter. It does pass typed codes to the chat line, so these probably arrive in the same way.

A test should type "hello, world", send code 23 three times and expect "hello, ", "hello" and the placeholder, then do the same with 127. It should erase a word that contains 0xE9 and check that the remaining text is intact. It should type past the line's width, erase a word and check that HiddenCount falls. For code 21 it should install a send handler, expect no call and an emptied line, and then type a letter to see that the line starts afresh. Each of the three codes on an empty line should leave FullText at the placeholder, and Return should still send a typed line once.

@@ -3,10 +3,52 @@
  * cursor. OnCharacter changes fullText, Fit then hides characters at the left until the rest fits
  * maxWidth, and PlaceCursor follows, as it needs the width Fit leaves. An empty line is stored as
  * BLANK_PLACEHOLDER.
+ *
+ * Backspace erases the last character, Ctrl+Backspace and Ctrl+W the last word, and Ctrl+U the
+ * whole line. Only Return sends the line.
  */
 #include "CInputLine.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "Utf8Text.h"
+
+namespace {
+
+// The character codes of U, W and Backspace typed with Ctrl held down.
+constexpr int CTRL_U_KEY = 21, CTRL_W_KEY = 23, CTRL_BACKSPACE_KEY = 127;
+
+bool ErasesWord(int code) {
+    return code == CTRL_W_KEY || code == CTRL_BACKSPACE_KEY;
+}
+
+// A run of one kind is erased together: "hello, world" is "hello", "," and "world".
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return CharKind::Blank;
+    // Every byte of a multi-byte character is 0x80 or above. Giving them all the same kind keeps
+    // a run from ending inside a character.
+    if (byte >= 0x80) return CharKind::Word;
+    // The apostrophe belongs to the word, so that "don't" is one word.
+    if (std::isalnum(byte) || byte == '_' || byte == '\'') return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The byte position where the last word of `text` starts; blanks after the word are passed over
+// first, so they are erased with it. 0 when there is no other word before it.
+size_t LastWordStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+}  // namespace
 
 CInputLine::CInputLine(int32_t colour)
     : textElement(MakeElement<CTextElement>()), cursorElement(MakeElement<CTextElement>()) {
@@ -37,7 +79,8 @@
 }
 
 void CInputLine::OnCharacter(int code) {
-    if (code == RETURN_KEY && Typed()) {
+    // Both keys empty a typed line in the same way, but Ctrl+U does not send it.
+    if ((code == RETURN_KEY || code == CTRL_U_KEY) && Typed()) {
         const std::string line = fullText;
         fullText = BLANK_PLACEHOLDER;
         hiddenCount = 0;
@@ -46,7 +89,7 @@
         textElement->Create();
         cursorElement->SetPosition(x, y);
         // Last, so that a handler that reads the line sees it emptied already.
-        if (sendLine) sendLine(line);
+        if (code == RETURN_KEY && sendLine) sendLine(line);
         return;
     }
     // Counts characters, not bytes, so the limit and Backspace treat a multi-byte character as
@@ -62,7 +105,18 @@
         } else if (length == 1) {
             fullText = BLANK_PLACEHOLDER;
         }
-    } else if (code == ESCAPE_KEY || code == RETURN_KEY) {
+    } else if (ErasesWord(code)) {
+        // On an empty line the placeholder stays.
+        if (Typed()) {
+            fullText.resize(LastWordStart(fullText));
+            // Brings back as many hidden characters as were erased: 20 characters with 6 hidden
+            // show 14, and after a word of 5 is erased 15 with 1 hidden still show 14. Fit hides
+            // more if that is too wide.
+            const int erased = static_cast<int>(length - utf8::CharCount(fullText));
+            hiddenCount = std::max(0, hiddenCount - erased);
+            if (fullText.empty()) fullText = BLANK_PLACEHOLDER;
+        }
+    } else if (code == ESCAPE_KEY || code == RETURN_KEY || code == CTRL_U_KEY) {
         // no change
     } else if (code > 0) {
         // The first character replaces the placeholder instead of following it.
